The Windows code that starts copies of the test double is harder to follow than its job. The routine that starts a copy also saves, sets and restores an environment variable by hand, with other work in between. Both ways of starting a copy prepare the same startup structure themselves, and each must pass a separate inheritance flag that has to agree with it. Please simplify this so that the restore is tied to the change, and the startup setup and the inheritance choice are decided in one place. Behaviour must stay the same for callers.

start_copy does more than its name says. It converts the variable name, saves the previous value, sets the new one, goes through the choices of creation flags, and finally puts the old value back with a second SetEnvironmentVariableW call. The save and the set stand before the loop and the restore stands after it. A reader has to connect the two ends to see that this process's environment comes out unchanged.

The second awkward point is the startup data. start_detached_copy and start_daemon_copy both declare a STARTUPINFOW, zero it and set cb, and then hand it to start_copy by reference. start_detached_copy also names the three standard handles and marks each of them inheritable, while start_daemon_copy leaves the structure otherwise empty.

Next to that structure travels inherit_handles, a bool that has to match it. The existing comment says that inheritance takes both the flag on each handle and the `true` given to start_copy. Today one half of that rule is in the public function's body and the other half is an argument. The two callers get it right, but the signature would also accept named standard handles together with false, or an empty structure together with true. Neither combination is one that this code wants.

For the environment I want a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. start_copy then declares one object just before its loop, and the restore follows from the scope. The comment about the null environment passed to CreateProcessW stays at that declaration, because it explains why the change must surround the start. The comment about a null value deleting the variable moves to the destructor.

I considered building a separate environment block for CreateProcessW, so that this process's own environment would never change. That would need code to copy the whole block, replace one entry and keep the block's format right, which is more logic than the present approach and not a simplification. It would also be a different mechanism, whereas I want the same system calls in the same order.

For the startup data I let start_copy own the STARTUPINFOW and keep inherit_handles as the only choice that a caller makes about handles. When it is true, start_copy calls a helper, pass_standard_handles, which sets STARTF_USESTDHANDLES, stores the three handles and marks them inheritable. The opposite approach would keep the structure as the parameter and derive the bool from dwFlags. That also prevents a mismatch, but both public functions would still have to prepare the structure, so the duplication would remain.

The initialization order inside ScopedVariable matters. previous_ is initialized by calling get_env_wide with name_, and members are initialized in declaration order, so name_ has to be declared first. I put a comment there, since swapping the two declarations looks harmless and would read a string that is not constructed yet. Copying is deleted as well, because a copied object would restore the variable a second time.

The order of effects in start_copy also deserves care. Today the standard handles are marked inheritable before start_copy is entered, and therefore before executable_path is called. I build the startup data at the top of start_copy, ahead of that call and of the early return for an empty path. Even when the path cannot be found, the handles end up marked as they are now. The environment is still touched only after that return.

Take start_detached_copy("ZARN_DOUBLE_FAULT", "hold_stdout") with the variable unset beforehand. In the present code previous is nullopt, the variable becomes "hold_stdout" for the start, and the last call passes nullptr, which deletes it. In the new code previous_ is nullopt, the constructor sets "hold_stdout", and the destructor passes nullptr after the loop. The startup data names the three standard handles in both cases, inherit_handles is true, and the single choice of flags is 0.

Now take start_daemon_copy("ZARN_DOUBLE_FAULT", "daemon") with the variable set but empty. The size query gives 1 and the second call gives 0, so the saved value is an empty string and not nullopt. Both versions therefore restore an empty string and do not delete the variable. The startup data has only cb filled in, inherit_handles is false, and the flags are tried with CREATE_BREAKAWAY_FROM_JOB first and with plain kDetached second, exactly as now.

The destructor runs when start_copy returns, whether the loop ends through its break or runs out of choices. It is also later than every repeated attempt, since start_with_attempts makes its up to three calls inside one pass of the loop. The object must stay outside the loop: declared inside it, the variable would be set and restored once per choice of flags, which works but repeats the effort for nothing.

Little else has to change. Both public signatures stay as they are, so the calls in the double's main program and in its faulty console keep compiling and start the same copies. The comment on get_env_wide says that start_copy needs the difference between unset and empty. That need now belongs to ScopedVariable, so the comment has to name it. The initializer_list parameter stays, because trying several flag choices in turn is a real difference between the two kinds of start.

A test that wants to pin this down should look at the environment from both sides. After either start function returns, a variable that was unset should still be unset, one that was empty should still be set and empty, and one holding "abc" should hold "abc" again, while the copy itself sees the requested value. For the handles, a copy from start_detached_copy should be able to keep the caller's output open, and one from start_daemon_copy should not. The suite probably exercises the handle side already through the faults that use these copies, but that still has to be checked.

@@ -27,7 +27,7 @@
   return converted;
 }
 
-// Tells an unset variable from an empty one, which start_copy needs to restore it exactly. The
+// Tells an unset variable from an empty one, which ScopedVariable needs to restore it exactly. The
 // size query counts the terminating null and the second call does not: "abc" gives 4, then 3; a
 // set but empty variable gives 1, then 0, and so an empty string rather than nullopt.
 std::optional<std::wstring> get_env_wide(const std::wstring& name) {
@@ -38,6 +38,29 @@
   value.resize(length);
   return value;
 }
+
+// Gives an environment variable of this process another value for as long as the object lives,
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(to_utf16(name)), previous_(get_env_wide(name_)) {
+    SetEnvironmentVariableW(name_.c_str(), to_utf16(value).c_str());
+  }
+
+  // A null value deletes the variable, which is right when it was not set before.
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Declared before previous_, whose initializer reads it.
+  const std::wstring name_;
+  const std::optional<std::wstring> previous_;
+};
 
 }  // namespace
 
@@ -52,20 +75,35 @@
 
 namespace {
 
+// Names this process's standard handles in `startup` and marks them inheritable.
+void pass_standard_handles(STARTUPINFOW& startup) {
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Inheritance takes both this flag on each handle and the TRUE that start_copy then gives
+  // CreateProcessW; without either, the copy could not keep the caller's output open.
+  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+}
+
 // Starts a copy of this program with `variable` set to `value` (through this process's
-// environment, restored right after), trying each choice of creation flags in turn.
-void start_copy(const char* variable, const char* value, STARTUPINFOW& startup,
-                bool inherit_handles, std::initializer_list<DWORD> flag_choices) {
+// environment, restored right after), trying each choice of creation flags in turn. The copy is
+// given this process's standard handles if `inherit_handles` is true, and inherits none otherwise.
+void start_copy(const char* variable, const char* value, bool inherit_handles,
+                std::initializer_list<DWORD> flag_choices) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (inherit_handles) pass_standard_handles(startup);
   const std::filesystem::path program = executable_path();
   if (program.empty()) return;
   // Quoted so that a path with spaces stays one argument, and kept in a modifiable string because
   // CreateProcessW may write to its command line.
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
-  const std::wstring name = to_utf16(variable);
-  const auto previous = get_env_wide(name);
   // The null environment passed to CreateProcessW gives the copy this process's own, so the
   // variable must be set before the start and put back only after it.
-  SetEnvironmentVariableW(name.c_str(), to_utf16(value).c_str());
+  const ScopedVariable changed(variable, value);
   for (const DWORD flags : flag_choices) {
     PROCESS_INFORMATION started{};
     const bool made = platform::win32::start_with_attempts([&] {
@@ -80,35 +118,20 @@
       break;
     }
   }
-  // A null value deletes the variable, which is right when it was not set before.
-  SetEnvironmentVariableW(name.c_str(), previous ? previous->c_str() : nullptr);
 }
 
 }  // namespace
 
 void start_detached_copy(const char* variable, const char* value) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  // Inheritance takes both the flag on each handle and the `true` given to start_copy; without
-  // either, the copy could not keep the caller's output open.
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
-  start_copy(variable, value, startup, true, {0});
+  start_copy(variable, value, true, {0});
 }
 
 // No standard handles are named and none are inherited, so the copy cannot hold the caller's pipes
 // open.
 void start_daemon_copy(const char* variable, const char* value) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   // Out of the job first, as a daemon would try; a job that allows no breakaway refuses.
   constexpr DWORD kDetached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  start_copy(variable, value, startup, false, {kDetached | CREATE_BREAKAWAY_FROM_JOB, kDetached});
+  start_copy(variable, value, false, {kDetached | CREATE_BREAKAWAY_FROM_JOB, kDetached});
 }
 
 void start_bare_daemon_in(const std::filesystem::path&) {}
